"Reset to Defaults" in the sculpt tool can leave it contradicting its own settings. If `bEnableRemeshInSmoothing` is already on, the reset turns detail-preserving smoothing back on, so smoothing stops remeshing although the setting says it should. Similarly, a `RemeshTargetSize` outside -5..5 is limited for the base tool, but the setting keeps the unusable number and saves it for the next run. After a reset, both extended settings should be in effect at once. The density setting should show and save the value actually used. Listeners should be told when the tool changes these values itself.

The extended settings are a translation layer. `bEnableRemeshInSmoothing` and `RemeshTargetSize` do nothing by themselves; they matter only once they are written into fields of the base tool's property sets. Setup restores them, applies them once and then watches them, and this works as long as every change to either side goes through that path. Two situations break it: a reset, which writes the base tool's fields directly, and a density outside the supported range, where the setting and the translated field end up with different values.

The reset is the more visible problem. `ResetSettingsToDefaults` restores `SculptProperties`, `RemeshProperties` and `ExtendedSettings` to their class defaults, then puts the brush type back and switches UV flow off. The defaults do not agree with each other, however. `bDetailPreservingSmooth` defaults to true in the base tool, while `bEnableRemeshInSmoothing` also defaults to true and means the opposite. Correct behaviour after a reset therefore depends on a watcher noticing a change in the extended setting.

A watcher fires only when the value differs from the one it saw at its previous check. Take a user who has never touched `bEnableRemeshInSmoothing`, so it is true and `bDetailPreservingSmooth` is false. Under the present lines, the reset sets `bDetailPreservingSmooth` to true and leaves the extended setting at true. No watcher sees a difference, and smoothing stops remeshing while the setting still claims that it does. Under the new lines, the reset ends by applying the restored setting, so `bDetailPreservingSmooth` is false again before the function returns. If the user had switched the setting off first, the watcher would have repaired the state at the next tick, which makes the present fault depend on earlier choices.

I considered adding `bDetailPreservingSmooth` to the excluded names, next to the frozen target. That would preserve whatever value the field had, which is wrong when the extended setting itself changes in the reset, because the field would then lag until the next tick. Calling `ApplyRemeshInSmoothing` and `ApplyRemeshTargetSize` after the reset reuses the same translation as Setup and gives the right result from any starting state. I keep this behind a check on `ExtendedSettings`, because `ResetPropertySetToDefaults` accepts null and a reset before Setup should not start to fail here.

After the reset, a watcher may still fire at the next tick and apply the same value again. I do not call `SilentUpdateWatched` to avoid this, because it silences every watcher on the set, including any that a panel may have registered for its own purposes. Applying the same value twice is harmless, whereas a swallowed change would be hard to trace.

The density problem is in `ApplyRemeshTargetSize`. The present line computes `std::clamp(-TargetSize, -5, 5)` and stores it only in `TriangleSize`. For a `RemeshTargetSize` of 8 the base tool gets -5, but the setting still reads 8, and Shutdown saves that 8. A user who then steps the value down to 7 and 6 sees the number move without any effect. With the new lines, 8 still gives a `TriangleSize` of -5, and the setting becomes 5, so the next step down to 4 gives -4. A value in range, such as 3, gives -3 both before and after.

The order of the arithmetic also matters. The present expression negates first, and the smallest `int32` has no positive counterpart, so the negation overflows for that one input. Clamping first and negating afterwards gives -5 to 5 for every input, and that smallest value becomes a density of -5 and a triangle size of 5. I put both rules into small file-local helpers that share the two limits, because Shutdown needs the range rule without the translation.

Shutdown needs it because watchers are polled at each tool tick. An edit made after the last tick and before the tool ends has not reached `ApplyRemeshTargetSize`, and its raw value would go straight into the saved settings. Holding the density in range just before `SaveProperties` closes that path. A value that was saved earlier is corrected on the way in, since Setup applies the restored density. I note in the comment there that this happens before the watchers take their first look.

Writing the setting from inside its own watcher callback deserves a check. The watcher records 8 as seen and calls the handler, which changes the setting to 5. The next check finds 5 against 8 and calls the handler once more, which changes nothing, so it settles after one extra call. Views need to know that the tool moved the value, and `NotifyOfPropertyChangeByTool` exists for exactly this. The reset sends the same notification for each existing set, and only after all values are final, so a listener never observes the contradictory intermediate state.

A test should run a reset with `bEnableRemeshInSmoothing` left at true and expect `bDetailPreservingSmooth` to be false without a tick in between. It should also set `RemeshTargetSize` to 8, tick, and expect 5 in the setting and -5 in `TriangleSize`. A third case sets 8 and shuts down without a tick, then expects the next tool to restore 5. Finally, a listener on `OnPropertyModifiedDirectlyByTool` should hear about the four sets on a reset and find the smoothing option already consistent when it does.

@@ -1,8 +1,10 @@
 /*
  * Extends the dynamic mesh sculpt tool with two saved settings that are translated into fields of
  * the base tool's property sets. Setup restores them, applies them once and then watches them, so
- * later edits by the panel take the same path, and Shutdown saves them. The builder passes on the
- * remeshing switch and the world before it returns the tool.
+ * later edits by the panel take the same path, and Shutdown saves them. A reset applies them again,
+ * since the base tool's defaults do not agree with theirs. The density is held in its range in the
+ * setting as well as in the translated field. The builder passes on the remeshing switch and the
+ * world before it returns the tool.
  */
 #include "Tools/Sculpt/ZVDynamicMeshSculptTool.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+/** The triangle densities the settings offer; the base tool's triangle sizes span the same range
+    with the sign flipped. */
+constexpr int32 MinRemeshDensity = -5;
+constexpr int32 MaxRemeshDensity = 5;
+
+/** The base tool's triangle size for a density. */
+int32 TriangleSizeForDensity(int32 Density)
+{
+    // Clamped before the sign is flipped, since the smallest int32 has no positive counterpart.
+    return -std::clamp(Density, MinRemeshDensity, MaxRemeshDensity);
+}
+
+/** Brings the density of Settings back into its range; returns whether it had to be changed. */
+bool HoldRemeshDensityInRange(UZVDynamicMeshSculptToolExtendedSettings* Settings)
+{
+    const int32 Density = std::clamp(Settings->RemeshTargetSize, MinRemeshDensity, MaxRemeshDensity);
+    if (Density == Settings->RemeshTargetSize)
+        return false;
+    Settings->RemeshTargetSize = Density;
+    return true;
+}
+} // namespace
 
 BEGIN_OBJECT_CLASS(UZVDynamicMeshSculptToolExtendedSettings, "RuntimeToolsSystem")
     CLASS_FLAGS(CLASS_Transient)
@@ -39,7 +66,8 @@
     ExtendedSettings = NewObject<UZVDynamicMeshSculptToolExtendedSettings>(GetTransientPackage());
     AddToolPropertySource(ExtendedSettings.Get());
     // Restoring comes before the two apply calls, so the base tool starts with the saved values
-    // and not with the defaults of the new object.
+    // and not with the defaults of the new object. A saved density outside the range is corrected
+    // there too, before the watchers take their first look at it.
     ExtendedSettings->RestoreProperties(this);
     ApplyRemeshInSmoothing(ExtendedSettings->bEnableRemeshInSmoothing);
     ApplyRemeshTargetSize(ExtendedSettings->RemeshTargetSize);
@@ -54,7 +82,11 @@
 {
     // Settings exist only once Setup has created them, so a shutdown without them saves nothing.
     if (ExtendedSettings)
+    {
+        // An edit made since the last tick has not reached its watcher, so the range is checked here.
+        HoldRemeshDensityInRange(ExtendedSettings.Get());
         ExtendedSettings->SaveProperties(this);
+    }
     UDynamicMeshSculptTool::Shutdown(ShutdownType);
 }
 
@@ -71,6 +103,22 @@
     ZV::ResetPropertySetToDefaults(ExtendedSettings.Get());
     SculptProperties->PrimaryBrushType = BrushType;
     SculptProperties->bPreserveUVFlow = false;
+    // The base default of detail-preserving smoothing contradicts the default of
+    // bEnableRemeshInSmoothing, and a watcher stays silent when its setting had the default already.
+    // So the settings are applied here and do not wait for their watchers.
+    if (ExtendedSettings)
+    {
+        ApplyRemeshInSmoothing(ExtendedSettings->bEnableRemeshInSmoothing);
+        ApplyRemeshTargetSize(ExtendedSettings->RemeshTargetSize);
+    }
+    // Sent last, so that a listener finds every set in its final state.
+    UInteractiveToolPropertySet* const ResetSets[] = {BrushProperties.Get(), SculptProperties.Get(),
+                                                      RemeshProperties.Get(), ExtendedSettings.Get()};
+    for (UInteractiveToolPropertySet* PropertySet : ResetSets)
+    {
+        if (PropertySet)
+            NotifyOfPropertyChangeByTool(PropertySet);
+    }
 }
 
 void UZVDynamicMeshSculptTool::ApplyRemeshInSmoothing(bool bEnable)
@@ -83,8 +131,11 @@
 void UZVDynamicMeshSculptTool::ApplyRemeshTargetSize(int32 TargetSize)
 {
     // Density and triangle size run in opposite directions, so the sign is flipped: a density of 3
-    // gives size -3, and 8 would give -8, which is held at -5.
-    RemeshProperties->TriangleSize = std::clamp(-TargetSize, -5, 5);
+    // gives size -3, and 8 is held at 5, which gives -5.
+    RemeshProperties->TriangleSize = TriangleSizeForDensity(TargetSize);
+    // The setting takes the value in effect, and views are told because the user did not enter it.
+    if (ExtendedSettings && HoldRemeshDensityInRange(ExtendedSettings.Get()))
+        NotifyOfPropertyChangeByTool(ExtendedSettings.Get());
 }
 
 UDynamicMeshSculptTool* UZVDynamicMeshSculptToolBuilder::CreateNewTool(const FToolBuilderState& SceneState) const
